In a map view that uses the square layout, or one with extra space between cells, the outline around selected or overlay cells is broken. Sides are missing between cells that count as neighbours but do not touch on the screen, so hexagons stay open. Such hexagons should have closed outlines, because the marks show which cells an action affects. The gapless hexagonal layout should look as it does now.

The `outline` lambda skips an edge as soon as `contains(Neighbour(c, d))` is true. That is a question about the grid, not about pixels. `Neighbour` always answers by the hexagonal rule, in which odd columns sit half a cell lower. The view, however, also has a square layout and a setting for extra pixels between cells. In those layouts two grid neighbours can both be in the set without having a side in common. Each of them then loses a side that nothing else draws, and both hexagons are left open.

Take the cells (0, 0) and (1, 0), both in the set. By the hexagonal rule, (1, 0) is the lower-right neighbour of (0, 0), which is direction 2. The present condition therefore drops edge 2 of the first cell, from corner (24, 12) to corner (16, 24), and edge 5 of the second. In the gapless hexagonal layout that is right, because the second square starts at (16, 12) and its corner 0 lands on (24, 12) as well. If the square layout places the second square at (24, 0), which is probably what it does, that corner lies at (32, 0) and the two edges are apart. Both edges should then be drawn.

I want to decide this from the pixel positions that `CellToPoint` returns. Testing the layout style and the spacing directly would also work, but it would repeat layout rules here, and `CellToPoint` is virtual, so a descendant may place its cells differently. The comparison is small: edge d of one hexagon is the opposite edge of the other, run the other way, so corner d here must coincide with corner d + 4 there, modulo 6. One corner is enough, because both hexagons have the same shape and the same size, and opposite edges are parallel and equally long. Comparing bitmap coordinates rather than widget positions also keeps zoom rounding from making separate edges look shared.

In the gapless hexagonal layout all six directions pass the comparison, so the same edges are skipped as today. In a square layout whose rows are 24 pixels apart, vertical neighbours still share their flat side, and that side remains undrawn. With extra space between cells, no neighbours coincide, so each marked hexagon gets its full outline. The membership test stays first, so the second `CellToPoint` call happens only for neighbours in the set. That matters a little, since a selection can cover the whole 64 x 64 grid. The additional edges lie on a marked cell's own hexagon, so the repainted areas probably need no change, but that should be checked.

A test should mark (0, 0) and (1, 0) in the square layout and look for outline colour along the lower-right side of the first cell. A second case should mark two vertical neighbours with some spacing and expect both facing sides. A third should use the default hexagonal layout and confirm that no line runs between two adjacent marked cells.

@@ -18,6 +18,17 @@
 // direction d.
 constexpr std::array<TPoint, 6> HexCorners{TPoint{8, 0},   TPoint{16, 0}, TPoint{24, 12},
                                            TPoint{16, 24}, TPoint{8, 24}, TPoint{0, 12}};
+
+// Whether edge d of the hexagon in the square at `origin` is also an edge of
+// the hexagon in the square at `other`. It is the opposite edge there and runs
+// the other way, so corner d here must be corner d + 4 there. Neighbours in
+// the grid need not touch: the square layout and extra space between the
+// cells keep them apart.
+bool SharesEdge(TPoint origin, TPoint other, int d) {
+  const TPoint here = HexCorners[static_cast<size_t>(d)];
+  const TPoint there = HexCorners[static_cast<size_t>((d + 4) % DirectionCount)];
+  return origin.x + here.x == other.x + there.x && origin.y + here.y == other.y + there.y;
+}
 
 // The selection's tint on the pixels inside a cell's outline, at the size a
 // cell has on the screen.
@@ -107,15 +118,20 @@
         .adjusted(-2, -2, 2, 2)
         .intersects(exposed);
   };
-  // The outer edges of a set of cells: where the neighbour is not in it.
+  // The outer edges of a set of cells: all but those where two of its cells
+  // touch. Neighbours that the layout keeps apart both show their edge.
   const auto outline = [&](const std::vector<TPoint>& cells, const auto& contains, const QColor& light) {
     QVector<QLineF> edges;
     for (TPoint c : cells) {
       if (!visible(c))
         continue;
-      for (int d = 0; d < DirectionCount; ++d)
-        if (!contains(Neighbour(c, d)))
+      const TPoint origin = CellToPoint(c);
+      for (int d = 0; d < DirectionCount; ++d) {
+        const TPoint next = Neighbour(c, d);
+        const bool inner = contains(next) && SharesEdge(origin, CellToPoint(next), d);
+        if (!inner)
           edges.append(QLineF(corner(c, d), corner(c, (d + 1) % 6)));
+      }
     }
     // Dark under light: visible on snow as well as on water.
     painter.setPen(QPen(QColor(0, 0, 0, 200), 3));
